The potion window's sequences keep one running count of bottle animations across stages. An animation that reports after its stage has given up waiting still lowers that count, so a later stage can move on while one of its own bottles is still jumping. A wrong bottle whose break never reports is also left as it is on the wall. Please rework the stages so that a late report affects no later stage and such a bottle is hidden. The lighting of a bottle, the reward's flight and the recipe labels should each be handled in one place. Pauses and sounds should stay as they are.

The weakness is in how `WrongSequence` and `LightRightBottles` know that their bottles are done. Both raise `_landing` before an animation starts, give the animation a callback that runs `--_landing`, and then wait through `WaitGuarded` until `_landing <= 0`. The guard ends that wait after `kAnimationGuard`, which is 3 seconds. Afterwards both set `_landing` to 0, so that the next stage counts from zero.

That reset covers an animation that never reports, but not one that reports late. The callback captures `this` and nothing else, so it cannot tell which stage it belongs to. If it fires after the reset, it lowers a count that already belongs to whatever comes next.

Take a row where one jump outlasts the guard. The stage gives up and sets `_landing` to 0, and then the late report makes it -1. The next stage starts three bottles, which brings the count to 2 where it should be 3. After two of them report, the count is 0, the condition `_landing <= 0` holds, and the stage moves on while its third bottle is still in the air. With a list per stage, the late report finds its own list empty and changes nothing. The next stage then counts 3, 2, 1, 0 and waits for all three.

The second gap is stated in the comment above `WaitGuarded`: the caller can't tell the two endings apart. For a jump that hardly matters, because the bottle is right and stays lit anyway. For a break it does matter. If `breakAni` never reports, nothing after the wait touches the bottle, so a wrong bottle probably stays on the old row looking whole, with a splash over it. The sequence needs to know which bottles are still outstanding when it gives up.

I put both answers into a small file-local class, `AnimationBatch`. It keeps a shared list of the bottles it waits for. `Start` puts a bottle on the list and plays the animation. The report takes the bottle off again, and it lowers the window's count only if the bottle was still on the list. `Settled` is the same guarded wait as before, and `Close` empties the list and handles whatever is left on it. A second report from the same animation also has no effect, since the bottle is already off the list.

A simpler fix would be to refuse to go below zero in the callback. That does not work: if the late report arrives once the next stage has raised the count to 3, it still takes one away, and no clamp notices. A stage number compared inside the callback would solve the counting, but it would not say which bottles are missing. The list answers both questions. `FlyOne` already has a small version of the idea in its shared `done` flag, so I use the batch there as well and avoid keeping two mechanisms for one job.

I keep `_landing` in use. The window declares it as the number of bottles whose jump or break has yet to report, and that description should stay true. The batch therefore takes an optional pointer to it and raises and lowers it along with the list. `FlyOne` passes no pointer, because its pull animation was never part of that count.

Lifetime needs some care, because a routine's frame may be destroyed after the window, for example at shutdown. The batch's destructor therefore only clears its own list and does not write through the pointer. The callback holds the shared state and not the batch, so it stays safe when the frame has gone first. The state holds plain pointers only, which respects the existing remark in `FlyOne` that frames hold no refs.

For a break that is still outstanding, `Close` calls `HideRig` with `EBottleAniType::BottleAni`. The splash is played as `PotionOnTheWall`, so it should remain, and the place still reads as a broken bottle. I expect `HideRig` to tolerate a bottle without a rig, as most code here tests its parts, but that still has to be checked. Bottles left over from a jump or a pull are only dropped from the list.

With the batch in place, the two copies of the lighting can become one. Both play the light, highlight the section, play `Sound_MagicPotionClickBottleJump` and start `jumpAni`. They differ only in whether the light or the highlight comes first, and both happen in the same frame with no wait between them. I take the order from `LightRightBottles`, so for a wrong row these two calls swap places. I don't expect that to show on screen.

`RightSequence` has the same mix of order and detail around the reward. It chooses the flying icon, fits its size, plays the clip, then handles the hit and the labels, all inline between its waits. These parts are public members of the window, so plain file-local functions can take the window and do the work without any new declaration. `StartRewardFlight` returns the clip's length, and the sequence still awaits it only when there is a reward to fly. A row without a reward therefore gains no extra wait.

The prop manager is now looked up only for a recipe that is not the last, since the last one shows the chest sprite and never asks for a prop. The labels `Txt_NextProgress` and `Txt_Reward` are hidden together at the end of a round and shown together otherwise, so one helper switches both. The number is still written before the label is shown: with `_curRecipesProgress` at 3 it reads 4.

The timing should not move. The pause of `_bottleCheckTime` after each bottle stays in both loops, the guard still starts after the last pause, and the 0.3 second wait after the hit is untouched. A row whose animations all report goes through the same waits as today.

A test should start a stage, hold one bottle's report back past the guard, deliver it during the next stage, and check that this stage still waits for all of its own bottles. A second one should withhold the report of a break and check that the bottle's rig is hidden while the splash remains. It is also worth running a right row with an empty reward list and a round's last recipe, and checking that `IsSequenceRunning` goes false in both, because those two take different branches through the reward code.

@@ -4,7 +4,10 @@
 // final chest. Every wait is a routine of the window and every tween is
 // linked to it, so closing the window mid-sequence stops all of it.
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "collections/magicpotion/MagicPotionManager.h"
 #include "collections/magicpotion/MagicPotionUI.h"
@@ -54,11 +57,119 @@
 constexpr float kAnimationGuard = 3;
 
 // Polls done until it holds or the guard time has passed: a wait begun at second 10 gives up after
-// second 13. The caller can't tell the two endings apart, so code after it must cope with an
-// animation that never reported.
+// second 13. The wait itself doesn't say which of the two endings it had; AnimationBatch knows, as
+// it keeps a list of the bottles still to report.
 engine::RoutineWait WaitGuarded(std::function<bool()> done) {
   const float until = engine::Time::time() + kAnimationGuard;
   return engine::WaitUntil([done = std::move(done), until] { return done() || engine::Time::time() > until; });
+}
+
+// The bottle animations that one stage of a sequence waits for. The stage starts them through its
+// batch, awaits Settled and then calls Close. A report counts only while its bottle is on the
+// batch's own list, so an animation that outlasts the guard can't disturb the stage after it.
+class AnimationBatch {
+public:
+  // tally, when given, is the window's count of running animations and follows the list: three
+  // bottles started and one reported make it 2.
+  explicit AnimationBatch(int* tally = nullptr) : _state(std::make_shared<State>()) { _state->tally = tally; }
+  // Also runs when the routine is stopped in the middle. It leaves the tally alone, because the
+  // window that owns it may already be gone.
+  ~AnimationBatch() { _state->waiting.clear(); }
+  AnimationBatch(const AnimationBatch&) = delete;
+  AnimationBatch& operator=(const AnimationBatch&) = delete;
+
+  // Plays an animation on the bottle and waits for its report. A bottle is started once per batch.
+  void Start(MagicPotionBottleView* bottle, const std::string& name, bool breaks = false) {
+    // Listed before the animation starts, so a callback that came at once would still balance.
+    _state->waiting.push_back({bottle, breaks});
+    if (_state->tally) ++*_state->tally;
+    // The callback shares the state and not the batch, whose frame may be gone when it fires.
+    bottle->PlayBottleAni(name, EBottleAniType::BottleAni, [state = _state, bottle] {
+      const auto reported = std::erase_if(state->waiting, [bottle](const Waiting& w) { return w.bottle == bottle; });
+      if (reported > 0 && state->tally) --*state->tally;
+    });
+  }
+
+  // Breaks a wrong bottle where it stands.
+  void Break(MagicPotionBottleView* bottle) {
+    Start(bottle, MagicPotionBottleAniName::breakAni, true);
+    // Picks one of the numbered splash clips at random. It has no callback; only the bottle's
+    // own break animation is waited for.
+    bottle->PlayBottleAni(engine::Format("{0}{1}", MagicPotionBottleAniName::breakOnTheWallAni, engine::Random::Range(1, 5)),
+                          EBottleAniType::PotionOnTheWall);
+    Play(Sounds().Sound_MagicPotionBottleBreak);
+  }
+
+  // Lights a right bottle together with its place on the row and lets it jump.
+  template <class Section>
+  void Light(MagicPotionBottleView* bottle, const Section& section) {
+    section->SetHighlightedState(true);
+    bottle->PlayBottleLight();
+    Play(Sounds().Sound_MagicPotionClickBottleJump);
+    Start(bottle, MagicPotionBottleAniName::jumpAni);
+  }
+
+  // Holds until every started bottle has reported or the guard time has passed.
+  engine::RoutineWait Settled() const {
+    return WaitGuarded([state = _state] { return state->waiting.empty(); });
+  }
+
+  // Ends the batch: later reports find an empty list. A wrong bottle whose break never reported is
+  // hidden, so it doesn't stay on the wall as if it were whole; its splash remains.
+  void Close() {
+    const std::vector<Waiting> unreported = std::exchange(_state->waiting, {});
+    if (_state->tally) *_state->tally = 0;
+    for (const Waiting& w : unreported)
+      if (w.breaks) w.bottle->HideRig(EBottleAniType::BottleAni);
+  }
+
+private:
+  struct Waiting {
+    MagicPotionBottleView* bottle = nullptr;
+    bool breaks = false;
+  };
+  struct State {
+    std::vector<Waiting> waiting;
+    int* tally = nullptr;
+  };
+  std::shared_ptr<State> _state;
+};
+
+void HideAll(const std::vector<engine::Ref<engine::GameObject>>& parts) {
+  for (auto& go : parts)
+    if (go) go->SetActive(false);
+}
+
+// The next recipe's number and the reward label are shown and hidden together.
+void SetRecipeLabelsActive(MagicPotionUI& ui, bool active) {
+  if (ui.Txt_NextProgress) ui.Txt_NextProgress->gameObject()->SetActive(active);
+  if (ui.Txt_Reward) ui.Txt_Reward->gameObject()->SetActive(active);
+}
+
+// Dresses the flying reward, as the chest for the round's last recipe and as the first prop
+// otherwise, and starts its clip. Returns the clip's length in seconds. Expects _flyRewardAni to be
+// set and rewards not to be empty.
+float StartRewardFlight(MagicPotionUI& ui, const std::vector<ScriptsCode::PropData>& rewards, bool finished) {
+  if (finished) {
+    if (ui.Icon_FlyReward) ui.Icon_FlyReward->SetSprite(art::AtlasSprite("Atlas/Task", "Task_box1"));
+    HideAll(ui._flyRewardsHideObj);
+  } else {
+    auto& props = ScriptsCode::Manager::PropManager::Get();
+    if (ui.Icon_FlyReward) ui.Icon_FlyReward->SetSprite(props.GetPropSprite(rewards.front()));
+    if (ui.Txt_FlyRewardnumber) ui.Txt_FlyRewardnumber->SetText(props.GetPropCountText(rewards.front(), "x"));
+  }
+  if (ui.Icon_FlyReward) EngineExten::SetFitSize(ui.Icon_FlyReward.get());
+  ui._flyRewardAni->gameObject()->SetActive(true);
+  return winstreak::PlayClip(ui._flyRewardAni.get(), ui._flyRewardAniName);
+}
+
+// The moment the reward reaches the book: sound and particles, and the flying copy goes. After the
+// last recipe the labels go too, as there is no next one to announce.
+void ShowBookHit(MagicPotionUI& ui, bool finished) {
+  Play(Sounds().Sound_MagicPotionRewardHit);
+  if (ui._rewardHitBookPartical) ui._rewardHitBookPartical->Play();
+  if (ui._flyRewardAni) ui._flyRewardAni->gameObject()->SetActive(false);
+  if (finished) SetRecipeLabelsActive(ui, false);
 }
 
 }  // namespace
@@ -100,6 +211,7 @@
 engine::Routine MagicPotionUI::WrongSequence(MagicPotionAddData data) {
   _sequenceRunning = true;
   if (_scrollRect) _scrollRect->vertical = true;
+  AnimationBatch landing(&_landing);
   const auto& sections = _curWallStep->GetCurAvaliableSectionViews();
   for (size_t i = 0; i < sections.size() && i < data.BottlesResult.size(); ++i) {
     MagicPotionBottleView* bottle = Occupant(static_cast<int>(i));
@@ -108,27 +220,16 @@
     // Lit places were settled by an earlier check of this recipe, so they neither animate again
     // nor cost a pause.
     if (sections[i]->IsHighlighted()) continue;
-    // Counted before the animation starts, so a callback that came at once would still balance.
-    ++_landing;
-    auto landed = [this] { --_landing; };
     if (data.BottlesResult[i].IsBreakOnTheWall) {
-      bottle->PlayBottleAni(MagicPotionBottleAniName::breakAni, EBottleAniType::BottleAni, landed);
-      // Picks one of the numbered splash clips at random. It has no callback; only the bottle's
-      // own break animation is waited for.
-      bottle->PlayBottleAni(engine::Format("{0}{1}", MagicPotionBottleAniName::breakOnTheWallAni, engine::Random::Range(1, 5)),
-                            EBottleAniType::PotionOnTheWall);
-      Play(Sounds().Sound_MagicPotionBottleBreak);
+      landing.Break(bottle);
     } else {
-      bottle->PlayBottleLight();
-      sections[i]->SetHighlightedState(true);
-      Play(Sounds().Sound_MagicPotionClickBottleJump);
-      bottle->PlayBottleAni(MagicPotionBottleAniName::jumpAni, EBottleAniType::BottleAni, landed);
+      landing.Light(bottle, sections[i]);
     }
     co_await engine::WaitSeconds(_bottleCheckTime);
   }
-  co_await WaitGuarded([this] { return _landing <= 0; });
-  // Clears what is left if the guard ended the wait, so the next sequence counts from zero.
-  _landing = 0;
+  co_await landing.Settled();
+  // Settles what is left if the guard ended the wait, while the old row is still the current one.
+  landing.Close();
   // Only now does the current row change: the loop above needed the sections and occupants of the
   // old one.
   _curWallStep = AddRow(data.LastOnTheWallBottles, true);
@@ -149,19 +250,17 @@
     if (sections[i] && result[i].IsKeeped && !sections[i]->IsHighlighted() && Occupant(static_cast<int>(i))) unlit.push_back(i);
   for (size_t i : unlit) Occupant(static_cast<int>(i))->PlayBottleAni(MagicPotionBottleAniName::shakeAni, EBottleAniType::BottleAni, {}, true);
   co_await engine::WaitSeconds(_shakeWaitTime);
+  // The shake loops and never reports, so only the jumps belong to the batch.
+  AnimationBatch landing(&_landing);
   for (size_t i : unlit) {
     // Looked up again, since the slot could have changed during the waits.
     MagicPotionBottleView* bottle = Occupant(static_cast<int>(i));
     if (!bottle) continue;
-    sections[i]->SetHighlightedState(true);
-    bottle->PlayBottleLight();
-    Play(Sounds().Sound_MagicPotionClickBottleJump);
-    ++_landing;
-    bottle->PlayBottleAni(MagicPotionBottleAniName::jumpAni, EBottleAniType::BottleAni, [this] { --_landing; });
+    landing.Light(bottle, sections[i]);
     co_await engine::WaitSeconds(_bottleCheckTime);
   }
-  co_await WaitGuarded([this] { return _landing <= 0; });
-  _landing = 0;
+  co_await landing.Settled();
+  landing.Close();
 }
 
 // Takes one bottle through lift, dip, flight and pull, then destroys it. Each leg starts only when
@@ -170,9 +269,9 @@
   // The bottle and its target go only with the window, whose routines and
   // tweens stop first; frames hold no refs (see OpenFinalChest).
   engine::Transform* t = bottle->transform();
-  // Shared rather than a plain local, because the callback may still fire after the guard has let
-  // this routine finish and its frame is gone.
-  auto done = std::make_shared<bool>(false);  // shared with the pull animation's callback
+  // Holds the pull animation alone. It has no tally, as the window counts flights in _flying and
+  // not the pulls at their end.
+  AnimationBatch pouring;
   const float liftY = BottleMoveTempRoot ? BottleMoveTempRoot->position().y : t->position().y;
   auto lifted = TweenDone(engine::Tweens::MoveAxis(t, engine::Tweens::Axis::Y, liftY, _flyMoveYTime)->SetEase(engine::Ease::OutCubic));
   co_await std::move(lifted);
@@ -193,9 +292,10 @@
     engine::TweenManager::DelayedCall(_waterPullSoundDelay, [pull] { Play(pull); })->SetLink(gameObject());
   }
   // Odd slots (1, 3) play the right-hand pull, even ones (0, 2) the left-hand one.
-  bottle->PlayBottleAni(slot % 2 == 1 ? MagicPotionBottleAniName::pullRightAni : MagicPotionBottleAniName::pullLeftAni,
-                        EBottleAniType::BottleAni, [done] { *done = true; });
-  co_await WaitGuarded([&done] { return *done; });
+  pouring.Start(bottle, slot % 2 == 1 ? MagicPotionBottleAniName::pullRightAni : MagicPotionBottleAniName::pullLeftAni);
+  co_await pouring.Settled();
+  // Closed before the bottle goes, so the batch keeps no pointer to a destroyed one.
+  pouring.Close();
   engine::GameObject::Destroy(bottle->gameObject());
   // Comes last, so FlyBottlesToPullRoot resumes only after the bottle has been handed to Destroy.
   --_flying;
@@ -264,38 +364,20 @@
   co_await LightRightBottles(data.BottlesResult);
   co_await FlyBottlesToPullRoot();
 
-  auto& props = ScriptsCode::Manager::PropManager::Get();
-  // The emptiness check also covers the front() calls below.
+  // The clip's length serves as the wait, so the hit sound and particles follow the clip. With no
+  // reward to fly they come straight after the bottles.
   const bool flies = _flyRewardAni && data.CurRewardData && !data.CurRewardData->empty();
   if (flies) {
-    if (finished) {
-      if (Icon_FlyReward) Icon_FlyReward->SetSprite(art::AtlasSprite("Atlas/Task", "Task_box1"));
-      for (auto& go : _flyRewardsHideObj)
-        if (go) go->SetActive(false);
-    } else {
-      if (Icon_FlyReward) Icon_FlyReward->SetSprite(props.GetPropSprite(data.CurRewardData->front()));
-      if (Txt_FlyRewardnumber) Txt_FlyRewardnumber->SetText(props.GetPropCountText(data.CurRewardData->front(), "x"));
-    }
-    if (Icon_FlyReward) EngineExten::SetFitSize(Icon_FlyReward.get());
-    _flyRewardAni->gameObject()->SetActive(true);
-    // PlayClip's result serves as the wait, so the hit sound and particles follow the clip. With
-    // no reward to fly they come straight after the bottles.
-    co_await engine::WaitSeconds(winstreak::PlayClip(_flyRewardAni.get(), _flyRewardAniName));
-  }
-  Play(Sounds().Sound_MagicPotionRewardHit);
-  if (_rewardHitBookPartical) _rewardHitBookPartical->Play();
-  if (_flyRewardAni) _flyRewardAni->gameObject()->SetActive(false);
-  if (finished) {
-    if (Txt_NextProgress) Txt_NextProgress->gameObject()->SetActive(false);
-    if (Txt_Reward) Txt_Reward->gameObject()->SetActive(false);
-  }
+    const float flightTime = StartRewardFlight(*this, *data.CurRewardData, finished);
+    co_await engine::WaitSeconds(flightTime);
+  }
+  ShowBookHit(*this, finished);
   co_await engine::WaitSeconds(0.3);
 
   if (finished) {
     // Only shrinks, as no reward follows; the book's parts are then hidden while it is at scale 0.
     co_await ZoomBook(nullptr, true);
-    for (auto& go : _bookRewardsHideObj)
-      if (go) go->SetActive(false);
+    HideAll(_bookRewardsHideObj);
     co_await FillBar(_curRecipesProgress);
     // Doesn't wait for the popup: the wall's last scroll below runs while the chest is being
     // opened.
@@ -308,12 +390,9 @@
   }
 
   co_await ZoomBook(&data.NextRewardData, data.IsNextRewardWasLast);
-  if (Txt_NextProgress) {
-    // Shows the recipe now being worked on: after 3 solved recipes the label reads 4.
-    Txt_NextProgress->SetText(engine::Format("{0}", _curRecipesProgress + 1));
-    Txt_NextProgress->gameObject()->SetActive(true);
-  }
-  if (Txt_Reward) Txt_Reward->gameObject()->SetActive(true);
+  // Shows the recipe now being worked on: after 3 solved recipes the label reads 4.
+  if (Txt_NextProgress) Txt_NextProgress->SetText(engine::Format("{0}", _curRecipesProgress + 1));
+  SetRecipeLabelsActive(*this, true);
   co_await FillBar(_curRecipesProgress);
 
   // The content grows before the row is added, and scrollRectHeight grows with it, so the new row
